When a user closes the icons editor without changing anything, the book should keep the list file it already names. Today that works only if the file has exactly the layout this program writes. A list with other spacing or attribute order gets a new copy in a temporary folder, although its icons are the same. In the opposite case, a list file that was replaced on disk after it was read is still handed back, although it now holds other icons. Reuse the input file when it is unchanged since it was read and holds the edited icons; otherwise write a new file.

The decision I need to change is the condition at the start of fileForEditedList. It checks that inputFile is not empty and names an existing file, then compares the MD5 of iconListText(icons) with inputDigest. If the two digests are equal, inputFile is returned. In every other case the function falls through to saveIconList with an empty path, which makes a new file.

That comparison answers a narrower question than the one that matters. It asks whether the list, written out by this program, would give the same bytes as the file had when it was read. The useful question is whether the file holds these icons. The two questions agree only for files that iconListText itself produced, because that function turns on auto formatting, writes an XML declaration and always puts the attributes in the order caption, file, type, content, target.

Take a file whose whole content is the single line <iconsList><item type="1" caption="Shop"/></iconsList>. Reading it gives one icon with caption Shop and type 1. If nobody edits it, iconListText still produces a declaration, line breaks and all five attributes, so its digest cannot match the digest of the file. The present code therefore writes a new file for an unchanged list. OtherIconsDelegate stores the returned path as its m_customIconsSettingFile, so the setting probably looks modified after a visit to the editor that changed nothing.

The condition also fails in the other direction. Suppose the file was written by this program with one icon called Shop, its digest was taken, and something then replaced the file with a list holding one icon called Help. The list in memory still says Shop, so its digest still equals inputDigest, and the present code returns inputFile. The caller then holds a path to a list that says Help. The existing file is checked for existence, but its current content is never looked at.

Both faults have one cause: the file on disk takes no part in the decision beyond existing. So I read it again inside fileForEditedList, with the same InputLimits::readFile call and the same kMaxXmlBytes limit that iconListFromFile uses. The file is reused when the MD5 of those bytes equals inputDigest and the bytes hold the edited icons. The first test settles whether it is still the file that was read, and the second settles whether the user changed anything.

I considered dropping the digest and comparing icons alone. That would be simpler, but it would ignore an argument that callers pass on purpose, and it would hand back a file whose bytes differ from what the editor read. A caller that passes a digest which does not belong to the file gets a new file today unless the digest happens to be that of the list's text, and there is already a test that passes "x" as the digest and expects a different path. Keeping the digest as a requirement preserves that meaning.

To decide whether bytes hold the icons, I need the parsing that now sits inside iconListFromFile, but starting from a QByteArray instead of a path. Calling iconListFromFile after the digest check would read the file twice, and the second read could see other bytes than the ones whose digest was checked. So I move the parsing into a file-local iconsFromData, with iconFromElement for a single child, and iconListFromFile becomes a read followed by that call. Its results stay the same: nothing for unreadable data, XML that does not parse or another root name, and an initial icon for a child that is not an item.

The comparison itself could use operator== on the two lists, which OtherIconItem declares. I prefer to compare the texts that iconListText gives for both lists. Text values go through xmlSafeText on their way out, so a caption in memory may carry a control character that the file can never contain. With operator== such a list would never match its own file, whereas the present digest comparison accepts it. Comparing texts keeps that case working.

Before parsing, dataHoldsIcons checks whether the bytes are already identical to the text of the edited list. This is the ordinary case of a file that saveIconList wrote, and it then needs no XML parsing at all. It also means that every reuse granted today is still granted as long as the file has not changed on disk, without relying on a perfect round trip through the parser. Only a file whose bytes differ from that text goes on to iconsFromData.

With the Shop line from above and its correct digest, the new condition reads the bytes, finds the digest equal, sees that the bytes differ from the text iconListText gives, and parses them. The parsed list gives the same text as the unedited list, so inputFile is returned. If the user changes the caption to Store, the two texts differ and a new file is written. In the Help example, the digest of the bytes on disk no longer equals inputDigest, so a new file holding Shop is written and the replaced file is left alone.

Several edge cases still end in a new file. A file that cannot be read or exceeds the limit gives no data, so it cannot be reused. A file that is not a valid list gives nothing from iconsFromData, even though the editor falls back to an empty list for it; an empty list must not be taken as equal to a broken file. Unknown attributes in a list do not prevent reuse, since the reader ignores them, and keeping the original file preserves them.

The reader and the writer now both feed the same decision, so I give the five attribute names of an item one set of constants used on both sides. A misspelling in only one of them would make a file that differs only in layout look edited, or hide a real difference. The written text keeps the same names, order and values, so the stored format does not change. The names in the book configuration belong to another format, and I leave them out of this.

The opening comment says that fileForEditedList compares digests of the list's text, which stops being true, so it has to describe the new comparison. I also note beside iconListText that its output must follow from the icons alone, because the decision rests on that. The signature of fileForEditedList stays as it is and callers need no change. The comment in the header still describes reuse through the text the list writes, so its wording should be brought in line separately.

A test should write the one-line Shop file by hand, take the MD5 of its bytes, read the icons and check that fileForEditedList returns the same path. A second check should change the caption and expect another path, with the original bytes untouched. A third should replace the file after taking the digest and expect a new file that reads back as the list in memory. A malformed file with its correct digest and an empty list should also give a new path.

@@ -2,8 +2,9 @@
  * Reads, writes and converts the icons list of a book's extra toolbar icons. iconListFromFile and
  * iconListText are the two directions of the list file. saveIconList and fileForEditedList decide
  * which file holds a list. writeOtherAnnos turns the same icons into the annotations of the book
- * configuration. fileForEditedList depends on iconListText giving the same bytes for the same
- * icons, since it compares digests of that text.
+ * configuration. fileForEditedList reads its input file again and compares the text iconListText
+ * gives for the icons found there with the text of the edited list, so it depends on iconListText
+ * giving the same bytes for the same icons.
  */
 #include "furnishings/OtherIconItem.h"
 
@@ -24,34 +25,69 @@
 const QString kRoot = QStringLiteral("iconsList");
 const QString kItem = QStringLiteral("item");
 
-} // namespace
-
-std::optional<QList<OtherIconItem>> OtherIconItem::iconListFromFile(const QString &path)
-{
-    // When readFile gives nothing, or the data does not parse, the result is nothing rather than
-    // an empty list.
-    const std::optional<QByteArray> data = InputLimits::readFile(path, InputLimits::kMaxXmlBytes);
+// The attributes of an item element, shared by the reader and the writer of the list file.
+const QString kCaption = QStringLiteral("caption");
+const QString kFile = QStringLiteral("file");
+const QString kType = QStringLiteral("type");
+const QString kContent = QStringLiteral("content");
+const QString kTarget = QStringLiteral("target");
+
+// The icon of one child element of the root; an element of another name than item gives an icon
+// with the initial values.
+OtherIconItem iconFromElement(const QDomElement &element)
+{
+    OtherIconItem icon;
+    if (element.tagName() != kItem)
+        return icon;
+    icon.setCaption(element.attribute(kCaption));
+    icon.setFile(element.attribute(kFile));
+    icon.setType(NumberText::intValue(element.attribute(kType)));
+    icon.setContent(element.attribute(kContent));
+    icon.setTarget(element.attribute(kTarget));
+    return icon;
+}
+
+// The icons held by the bytes of a list file; nothing when they are not XML or the root is not
+// iconsList.
+std::optional<QList<OtherIconItem>> iconsFromData(const QByteArray &data)
+{
     QDomDocument document;
-    if (!data || !parseXmlDocument(document, *data))
+    if (!parseXmlDocument(document, data))
         return std::nullopt;
     const QDomElement root = document.documentElement();
     if (root.tagName() != kRoot)
         return std::nullopt;
     QList<OtherIconItem> icons;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Every child element gives one icon, even one of another name, so positions in the list
-        // follow the file.
-        OtherIconItem icon;
-        if (e.tagName() == kItem) {
-            icon.setCaption(e.attribute(QStringLiteral("caption")));
-            icon.setFile(e.attribute(QStringLiteral("file")));
-            icon.setType(NumberText::intValue(e.attribute(QStringLiteral("type"))));
-            icon.setContent(e.attribute(QStringLiteral("content")));
-            icon.setTarget(e.attribute(QStringLiteral("target")));
-        }
-        icons << icon;
-    }
+    // Every child element gives one icon, even one of another name, so positions in the list
+    // follow the file.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        icons << iconFromElement(e);
     return icons;
+}
+
+// True when the bytes of a list file hold these icons, whatever the layout of the XML.
+bool dataHoldsIcons(const QByteArray &data, const QList<OtherIconItem> &icons)
+{
+    const QByteArray text = OtherIconItem::iconListText(icons);
+    // A file this program wrote needs no parsing.
+    if (data == text)
+        return true;
+    // The texts are compared, not the icons: characters that XML cannot carry are left out of
+    // the text, so they make no difference to what a file can hold.
+    const std::optional<QList<OtherIconItem>> held = iconsFromData(data);
+    return held && OtherIconItem::iconListText(*held) == text;
+}
+
+} // namespace
+
+std::optional<QList<OtherIconItem>> OtherIconItem::iconListFromFile(const QString &path)
+{
+    // When readFile gives nothing, or the data does not parse, the result is nothing rather than
+    // an empty list.
+    const std::optional<QByteArray> data = InputLimits::readFile(path, InputLimits::kMaxXmlBytes);
+    if (!data)
+        return std::nullopt;
+    return iconsFromData(*data);
 }
 
 QString OtherIconItem::newIconListFolder()
@@ -86,11 +122,14 @@
 QString OtherIconItem::fileForEditedList(const QList<OtherIconItem> &icons, const QString &inputFile,
                                          const QString &inputDigest)
 {
-    // The digest of the list's own text is compared with the digest taken when the file was read;
-    // equal digests mean no edit, so the file is reused.
-    if (!inputFile.isEmpty() && QFileInfo(inputFile).isFile()
-        && AppUtility::MD5StringOfData(iconListText(icons)) == inputDigest)
-        return inputFile;
+    // The file is reused when its bytes are still those the digest was taken of, so nobody
+    // replaced it since it was read, and when they hold the icons of the list, so nothing was
+    // edited. The layout of the file does not matter.
+    if (!inputFile.isEmpty() && QFileInfo(inputFile).isFile()) {
+        const std::optional<QByteArray> data = InputLimits::readFile(inputFile, InputLimits::kMaxXmlBytes);
+        if (data && AppUtility::MD5StringOfData(*data) == inputDigest && dataHoldsIcons(*data, icons))
+            return inputFile;
+    }
     // An empty path always makes a new file, so inputFile is never overwritten.
     return saveIconList(icons, QString());
 }
@@ -98,17 +137,19 @@
 QByteArray OtherIconItem::iconListText(const QList<OtherIconItem> &icons)
 {
     QByteArray data;
+    // The text must follow from the icons alone: fileForEditedList takes two lists with the same
+    // text for the same list.
     QXmlStreamWriter w(&data);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(kRoot);
     for (const OtherIconItem &icon : icons) {
         w.writeStartElement(kItem);
-        w.writeAttribute(QStringLiteral("caption"), xmlSafeText(icon.caption()));
-        w.writeAttribute(QStringLiteral("file"), xmlSafeText(icon.file()));
-        w.writeAttribute(QStringLiteral("type"), QString::number(icon.type()));
-        w.writeAttribute(QStringLiteral("content"), xmlSafeText(icon.content()));
-        w.writeAttribute(QStringLiteral("target"), xmlSafeText(icon.target()));
+        w.writeAttribute(kCaption, xmlSafeText(icon.caption()));
+        w.writeAttribute(kFile, xmlSafeText(icon.file()));
+        w.writeAttribute(kType, QString::number(icon.type()));
+        w.writeAttribute(kContent, xmlSafeText(icon.content()));
+        w.writeAttribute(kTarget, xmlSafeText(icon.target()));
         w.writeEndElement();
     }
     w.writeEndElement();
